A fault from JsonDocument should send whoever edits the file to the right line and column, but in three cases it does not. When an object repeats a member name, the fault points at the first occurrence although the last value counts. A member name containing "/" can be confused with a nested member. Values nested deeper than four levels are always reported at line 1, column 1. Please make the reported place correct in these cases. Paths passed to FaultAt should spell such names in JSON pointer form ("~1", "~0"), while messages show the plain name.

The whole point of JsonDocument is that a fault names a line and a column, so a wrong place is worse than an unhelpful message: it sends the reader to text that is fine. The present Locator follows the parser's events, builds a path for each value from the names in mLevels, and stores path and offset in mOffsets. FaultAt then looks the path up and falls back to offset 0 if it finds nothing. I see three ways in which this gives the wrong place.

The first is a repeated member name. Note uses mOffsets.emplace, which leaves an existing entry alone. BeginValue relies on that, because a member is noted at its key event and then again at its value, and the place of the name has to survive. The side effect is that a second member with the same name in the same object also fails to replace the first place. nlohmann::json, however, keeps the last value of a repeated name, so value and place come from different occurrences.

Take an object whose first line is {"a":"x", and whose second line is "a":3}, and call ReadText with "/a". The parsed value is the number 3, so there is a fault. Under the present lines, the offset is that of the first "a", which gives line 1, column 2, where the value is a perfectly good string. With the last occurrence noted, the fault is at line 2, column 1, where the number is.

The second case is a name that contains a slash. Note joins raw names with '/', and ExpectNoOther appends member.key() just as raw, so two different values can share one path. In {"b":{"c":1},"b/c":2}, both the nested c and the outer "b/c" become "/b/c". If ExpectNoOther allows only b at the root, it rejects "b/c" but finds the offset of the nested c, which is column 7. The offending member starts at column 14.

JSON pointer already solves this: inside a name, "~" is written "~0" and "/" is written "~1". Reading a value by its path probably goes through nlohmann's json_pointer, which expects this spelling, so using it for places as well makes both agree. I therefore escape the name at the key event and in ExpectNoOther. Called has to do the reverse, because it supplies the name for a message and a person should read a/b there, not a~1b. Array indices consist of digits and need no escaping.

This has one consequence for callers. Someone who passes FaultAt a raw slash inside a member name, to mean that single member, has to write "~1" instead. The paths I know callers to use, such as "/0", "/1/b" and "/0/a", contain no such names and mean what they mean today. The signatures do not change either.

The third case is depth. Note returns early when mLevels.size() is greater than kDeepestPlace, which is 4, so a value at the fifth level has no entry and FaultAt silently uses offset 0. For [[[[[3]]]]] and the path "/0/0/0/0/0", the present result is line 1, column 1, while the 3 stands at column 6. The comment says that no document of this service is nested deeper, but a file that somebody has nested wrongly is exactly the one that needs a true place.

Simply raising or dropping the limit is tempting, but the comment gives its reason: it bounds what is kept for every document, including those that never produce a fault. I would rather keep the limit and pay only when a deep fault is reported. FaultAt can then read the text once more and note just the one path it wants. Falling back to the nearest noted ancestor would be cheaper, but it would still be only roughly right.

A separate scanner for that second reading would need its own rules for strings, escapes and repeated names, and those could drift from what the parser does. So the same Locator should serve both purposes. It gets an optional wanted path: without one it notes everything down to kDeepestPlace, and with one it notes only the value whose path is equal. It is also simpler if Locator owns its stream and runs json::parse itself, because otherwise the callback would have to be written out in both places. The callback must go on returning true, since the parser does not report values inside a container that has been discarded.

Comparing paths at any depth suggests a change in how they are built. Today Note concatenates all level names on each call, which is harmless while only four levels are noted but would be repeated work for a deeply nested text. I keep one running mPath instead, and each Level remembers the length of its container's path. Entering a member or element cuts mPath back to that length and appends the new name. Nothing needs to happen when a container ends, because the next key or element in the parent cuts the path back anyway.

With that, BeginValue can say directly what emplace did implicitly. The root and the elements of an array are noted when their value begins, and a member is noted only at its key. Note can then use insert_or_assign, so the last occurrence wins. This also holds for what lies inside a repeated member: for any path that exists in the parsed result, the last place written comes from the occurrence that the parser kept. Entries left over from a replaced value can remain, but only under paths that no longer name a value.

A path that is not found and has no more than four levels names nothing, so for it I keep offset 0 without a second reading. Counting '/' in the path gives its depth correctly, because a slash inside a name is now written "~1". The second reading cannot fail on a document that was parsed successfully, and the class already requires that before anything else is called. The error handling in JsonDocument::Parse also stays as it is: locator still exists outside the try block, so NextToken remains usable after an out_of_range exception.

Tests should pin down the three examples above with their exact line and column. I would add a repeated name below the fourth level, so that the second reading is also shown to take the last occurrence, and a ReadBool fault on "/a~1b" whose message says a/b. A name containing "~" deserves a case of its own, because escaping only the slash would make the names "a~1b" and "a/b" collide. The existing checks for "", "/0" and "/1/b" guard the ordinary places.

@@ -12,21 +12,73 @@
 
 constexpr std::size_t kLongestText = 255; // bytes; a host name of DNS has no more
 // No document of this service is nested deeper; keeping no places below bounds
-// what a hostile one can make us keep.
+// what a hostile one can make us keep. Those are sought once a fault needs them.
 constexpr std::size_t kDeepestPlace = 4;
+
+// A member's name as it stands in a path. Paths are JSON pointers (RFC 6901), so
+// a slash within a name must differ from one between two names.
+std::string Escaped(std::string_view name)
+{
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '~') {
+            escaped += "~0";
+        } else if (c == '/') {
+            escaped += "~1";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The reverse: the name as it stands in the document.
+std::string Unescaped(std::string_view escaped)
+{
+    std::string name;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '~' && i + 1 < escaped.size()) {
+            ++i;
+            name += escaped[i] == '1' ? '/' : '~';
+        } else {
+            name += escaped[i];
+        }
+    }
+    return name;
+}
 
 // Follows the parser and notes where each value begins. The parser tells its
 // events right after reading the token, so a token begins at the first byte of
 // substance after the end of the one before.
+//
+// Of members with the same name the parser keeps the last, and so do we.
 class Locator
 {
 public:
-    Locator(std::string_view text, std::istringstream &stream,
-            std::map<std::string, std::size_t> &offsets)
-        : mText(text), mStream(stream), mOffsets(offsets)
-    {
-    }
-
+    // Notes the places of all values down to kDeepestPlace or, if a path is
+    // wanted, only that of the value there, however deep.
+    Locator(std::string_view text, std::map<std::string, std::size_t> &offsets,
+            std::optional<std::string_view> wanted = std::nullopt)
+        : mText(text), mStream(std::string(text)), mOffsets(offsets), mWanted(wanted)
+    {
+    }
+
+    // Reads the whole text, once; throws what the parser throws.
+    json Parse()
+    {
+        return json::parse(mStream, [this](int, json::parse_event_t event, json &parsed) {
+            Follow(event, parsed);
+            return true; // of what is discarded the parser would not tell all
+        });
+    }
+
+    // Where the token begins that no event has told of yet.
+    [[nodiscard]] std::size_t NextToken() const
+    {
+        return mText.find_first_not_of(" \t\r\n:,", mEnd);
+    }
+
+private:
     void Follow(json::parse_event_t event, const json &parsed)
     {
         const std::size_t start = NextToken();
@@ -37,13 +89,13 @@
             mLevels.pop_back();
             break;
         case json::parse_event_t::key:
-            mLevels.back().name = parsed.get_ref<const std::string &>();
+            Enter(Escaped(parsed.get_ref<const std::string &>()));
             Note(start);
             break;
         case json::parse_event_t::object_start:
         case json::parse_event_t::array_start:
             BeginValue(start);
-            mLevels.push_back({event == json::parse_event_t::array_start, 0, {}});
+            mLevels.push_back({event == json::parse_event_t::array_start, 0, mPath.size()});
             break;
         case json::parse_event_t::value:
             BeginValue(start);
@@ -51,18 +103,11 @@
         }
     }
 
-    // Where the token begins that no event has told of yet.
-    [[nodiscard]] std::size_t NextToken() const
-    {
-        return mText.find_first_not_of(" \t\r\n:,", mEnd);
-    }
-
-private:
     struct Level
     {
         bool array;
-        std::size_t next; // index of an array's next element
-        std::string name; // of the member or element being read
+        std::size_t next;       // index of an array's next element
+        std::size_t pathLength; // of the array or object itself
     };
 
     // How many bytes the parser has read.
@@ -74,28 +119,37 @@
 
     void BeginValue(std::size_t start)
     {
-        if (!mLevels.empty() && mLevels.back().array) {
-            mLevels.back().name = std::to_string(mLevels.back().next++);
-        }
-        Note(start); // keeps a member's earlier place, that of its name
+        if (mLevels.empty()) {
+            Note(start);
+        } else if (mLevels.back().array) {
+            Enter(std::to_string(mLevels.back().next++));
+            Note(start);
+        }
+        // A member has its place already, that of its name.
+    }
+
+    // Goes on to a member or element of the innermost object or array.
+    void Enter(const std::string &escapedName)
+    {
+        mPath.resize(mLevels.back().pathLength);
+        mPath += '/';
+        mPath += escapedName;
     }
 
     void Note(std::size_t start)
     {
-        if (mLevels.size() > kDeepestPlace) {
-            return;
-        }
-        std::string path;
-        for (const Level &level : mLevels) {
-            path += '/' + level.name;
-        }
-        mOffsets.emplace(path, start);
+        const bool keep = mWanted ? mPath == *mWanted : mLevels.size() <= kDeepestPlace;
+        if (keep) {
+            mOffsets.insert_or_assign(mPath, start);
+        }
     }
 
     std::string_view mText;
-    std::istringstream &mStream;
+    std::istringstream mStream;
     std::map<std::string, std::size_t> &mOffsets;
+    std::optional<std::string_view> mWanted;
     std::vector<Level> mLevels;
+    std::string mPath;    // of the value being read
     std::size_t mEnd = 0; // of the token before
 };
 
@@ -104,10 +158,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The place of a value too deep to have been noted, found by reading the text,
+// which must be well-formed, once more. The beginning if there is no such value.
+std::size_t SeekPlace(const std::string &text, const std::string &path)
+{
+    const auto depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    if (depth <= kDeepestPlace) {
+        return 0; // would have been noted
+    }
+    std::map<std::string, std::size_t> offsets;
+    Locator locator(text, offsets, path);
+    locator.Parse();
+    const auto found = offsets.find(path);
+    return found == offsets.end() ? 0 : found->second;
+}
+
 // The name that a value goes by in a message: the last of its path.
 std::string Called(const std::string &path)
 {
-    return path.substr(path.rfind('/') + 1);
+    return Unescaped(path.substr(path.rfind('/') + 1));
 }
 
 } // namespace
@@ -123,13 +192,9 @@
     if (const std::size_t zero = mText.find('\0'); zero != std::string::npos) {
         return FaultAt(zero, "malformed JSON");
     }
-    std::istringstream stream(mText);
-    Locator locator(mText, stream, mOffsets);
+    Locator locator(mText, mOffsets);
     try {
-        mRoot = json::parse(stream, [&locator](int, json::parse_event_t event, json &parsed) {
-            locator.Follow(event, parsed);
-            return true;
-        });
+        mRoot = locator.Parse();
     } catch (const json::parse_error &error) {
         return FaultAt(error.byte - 1, "malformed JSON");
     } catch (const json::out_of_range &) {
@@ -155,7 +220,7 @@
     }
     for (const auto &member : value.items()) {
         if (!IsOneOf(member.key(), names)) {
-            return FaultAt(path + '/' + member.key(), "unknown member");
+            return FaultAt(path + '/' + Escaped(member.key()), "unknown member");
         }
     }
     return std::nullopt;
@@ -199,7 +264,7 @@
 Fault JsonDocument::FaultAt(const std::string &path, const std::string &what) const
 {
     const auto found = mOffsets.find(path);
-    return FaultAt(found == mOffsets.end() ? 0 : found->second, what);
+    return FaultAt(found == mOffsets.end() ? SeekPlace(mText, path) : found->second, what);
 }
 
 Fault JsonDocument::FaultAt(std::size_t offset, const std::string &what) const
